The ConfigurationStore tests check createConfiguration's refusal numbers, but they never ask isSafeConfigurationName, configurationFolder or topicsPath anything. The name check could therefore disagree with the refusals, or a created configuration could fail to activate in its own folder, and no test would notice. Please have the creation rows also hold the name check to the same verdict for each non-empty name, with further rows for a dot inside a name, a trailing slash, a tab and a NUL. Please also follow freshly created configurations through listing and activation to their folder and file paths.

The creation test feeds each row's name to createConfiguration and compares the returned number with the expected one. For a name that should succeed, it then looks for the bin folder under projects, a slash and the name. That covers creation itself, but the store's header also declares isSafeConfigurationName and configurationFolder, and ActiveConfiguration has a topicsPath, and these need checks of their own. The header gives each of them a clear contract, so I can write expectations without guessing.

The name check matters most, because it states the same rule as refusal 105. A name must stay one folder directly under PROJECTS: no separator, not "." or "..", and no control character. createConfiguration probably calls isSafeConfigurationName itself, but the present check would still pass if the two drifted apart. For "Plant\nB", the present lines compare 105 with createConfiguration's result, check that no folder was made, and stop there. If isSafeConfigurationName accepted that name, nothing in this test would fail.

I could write a second data table just for isSafeConfigurationName, but it would repeat most of the names already listed, and the two tables could diverge in turn. The existing refusal column already holds the answer: 105 means unsafe, and 0 or 106 means safe. So creating() can compare isSafeConfigurationName(name) with refusal != 105. "Plant\nB" must then give false. "Existing", which is refused with 106 only because its folder is already there, must give true. A separate boolean column would touch every row and only restate the number.

The empty name is the one exception. createConfiguration has its own number for it, 107, and the header does not say what isSafeConfigurationName answers for an empty string. Pinning either answer would turn a guess into a requirement, so the new comparison runs only when the name is not empty. The row keeps its existing check against 107.

The comment above the rows says that the refusal numbers are only compared, never interpreted. That stops being true once 105 also decides the expected verdict of the name check. The comment therefore has to name 105, say what it stands for, and mention the exception for the empty name. Otherwise, someone adding a row later would not know that its number now drives two checks.

A few more rows are worthwhile now that each one tests two functions. "Plant 1.2" expects 0, because only the whole names "." and ".." are ruled out, and a check that rejected any dot would be too strict. "Plant/" expects 105: the separator comes last and no second folder name follows it, unlike in "a/b". A tab and a NUL inside the name also expect 105. The header mentions NUL explicitly, and the _s literal takes its length from the literal itself, so the character does reach the store as part of the name.

For successful rows I also want configurationFolder to lead to the folder that was just made. The test finds that folder by joining the path itself, so a different answer from configurationFolder would go unnoticed today. I compare both sides through QDir::absolutePath, which normalises the path. The test then pins which folder is meant, not how the returned string is spelled. For the row " spaced ", both sides must still carry the blanks, so trimming in configurationFolder would show up as a failure.

The remaining gap is the sequence a user goes through: create a configuration, see it in the list, and work in it. I add one slot that creates "Plant 1.2" and "Plant A", expects the sorted listing to hold exactly those two names, and activates each in turn. Using two configurations is deliberate, since with a single one a mix-up between folders could not appear. The listing is sorted before the comparison because the header promises no particular order beyond what the listing gives.

After each activation, the name must be the one requested, and the folder must be the one configurationFolder gives. ParGen.xml and MQTT_Set_Topic.xml must lie directly inside that folder. For "Plant A", topicsPath must therefore end in PROJECTS/Plant A/MQTT_Set_Topic.xml. I also compare files with what Set_Files returns for the active folder, because the header describes the member as exactly that list. The paths need no files on disk, since only their text is compared.

I leave out names with blanks at the ends or non-ASCII letters from this sequence. Some file systems may report such names differently in a listing, and that would test the platform instead of the store. The creation rows are the better place for them. I also make no claim about the paths of an inactive configuration, because the header does not define them beyond the empty name and folder. Everything else rests on the header's contract, so the store itself should need no change.

@@ -22,12 +22,14 @@
     void creating();
     void listingAndSearching();
     void activating();
+    void createdThenActivated();
     void fileSet();
 };
 
-// The refusal numbers are only compared, never interpreted. One of them is shared by every name
-// that is a path rather than a single folder name: separators, "." and "..", absolute paths,
-// control characters and line breaks.
+// The refusal numbers are compared with what createConfiguration returns. 105 is shared by every
+// name that cannot be a single folder name: separators, "." and "..", absolute paths, control
+// characters and line breaks. creating() also expects isSafeConfigurationName to turn down the
+// names refused with 105 and to accept those of the other rows, the empty name left aside.
 void TestConfigurationStore::creating_data()
 {
     QTest::addColumn<QString>("name");
@@ -49,6 +51,12 @@
     QTest::newRow("absolute") << u"/tmp/x"_s << 105;
     QTest::newRow("control character") << u"Plant\u0001"_s << 105;
     QTest::newRow("line break") << u"Plant\nB"_s << 105;
+    QTest::newRow("tab") << u"Plant\tB"_s << 105;
+    // The literal keeps its full length, so the NUL reaches the store as part of the name.
+    QTest::newRow("NUL") << u"Plant\0B"_s << 105;
+    QTest::newRow("trailing slash") << u"Plant/"_s << 105;
+    // A dot is refused only when the whole name is "." or "..".
+    QTest::newRow("dot inside") << u"Plant 1.2"_s << 0;
 }
 
 void TestConfigurationStore::creating()
@@ -64,7 +72,15 @@
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     QCOMPARE(ConfigurationStore::createConfiguration(projects, name), refusal);
+    // The name check gives the same verdict as the refusal. The empty name is left out, because
+    // createConfiguration reports it with a number of its own.
+    if (!name.isEmpty()) {
+        QCOMPARE(ConfigurationStore::isSafeConfigurationName(name), refusal != 105);
+    }
     if (refusal == 0) {
+        // configurationFolder leads to the folder that was made, blanks in the name included.
+        QCOMPARE(QDir(ConfigurationStore::configurationFolder(projects, name)).absolutePath(),
+                 QDir(projects + u'/' + name).absolutePath());
         // A new configuration holds exactly one entry, its bin folder; anything else created there
         // fails the comparison below.
         QVERIFY(QFileInfo(projects + u'/' + name + u"/bin"_s).isDir());
@@ -129,6 +145,35 @@
     }
 }
 
+void TestConfigurationStore::createdThenActivated()
+{
+    TemporaryProgramFolder folder;
+    const QString projects = folder.makeFolder(u"PROJECTS"_s);
+
+    // Two configurations, so that one answering with the other's folder would show.
+    const QStringList created = {u"Plant 1.2"_s, u"Plant A"_s};
+    for (const QString &name : created) {
+        QCOMPARE(ConfigurationStore::createConfiguration(projects, name), 0);
+    }
+    QStringList listed = ConfigurationStore::Load_Existing_Configuration(projects);
+    listed.sort();
+    QCOMPARE(listed, created);
+
+    for (const QString &name : created) {
+        const QString expected = QDir(ConfigurationStore::configurationFolder(projects, name)).absolutePath();
+        const ActiveConfiguration active = ConfigurationStore::activate(projects, name);
+        QVERIFY(active.isActive());
+        QCOMPARE(active.name, name);
+        QCOMPARE(QDir(active.folder).absolutePath(), expected);
+        // The two files this device reads and writes lie directly inside that folder.
+        QCOMPARE(QFileInfo(active.parGenPath()).fileName(), u"ParGen.xml"_s);
+        QCOMPARE(QFileInfo(active.parGenPath()).absolutePath(), expected);
+        QCOMPARE(QFileInfo(active.topicsPath()).fileName(), u"MQTT_Set_Topic.xml"_s);
+        QCOMPARE(QFileInfo(active.topicsPath()).absolutePath(), expected);
+        QCOMPARE(active.files, ConfigurationStore::Set_Files(active.folder));
+    }
+}
+
 void TestConfigurationStore::fileSet()
 {
     // Set_Files only builds paths, so no folder needs to exist: each entry is the given folder
